Sign-in requests that speak of the present send both a time and a period of the day, but the two are read from the clock separately. If the period turns between the two reads, a request can carry a morning time with the afternoon's period, or the reverse. This concerns checking and starting a class's sign-in, signing in with a code, and a single QR scan by an admin. Their time and period should always belong together, and the code sign-in's analytics event should keep reporting the period that was sent. The services, the payload layouts and the values sent at other moments must stay as they are.

Four requests describe the present to the server: the check and the start of a class's sign-in, the sign-in with a code, and the single QR scan. Each sends a millisecond time and a period code. The time comes from `WyxSignDay::nowMilliseconds()` and the period from `currentPeriod()`, which asks `Utility` again at each call. Nothing ties the two results together.

The order of the two reads also differs from place to place. `currentSignInOf` builds its array with the time first and the period second, and a braced list is evaluated from left to right. `revise_stuSignUpWithCode` stores the period first and reads the time afterwards while it builds the payload. The single scan lists `"time"`, which holds the period, before `"date"`, so there too the period is read first. The same period turn can therefore produce opposite errors.

Take a turn from morning to afternoon at noon, where `Utility` gives 0 for the morning and 1 for the afternoon. In `currentSignInOf` the time can be read at 11:59:59 and the period just after noon, so the request asks about the class with a time of 11:59:59 and the period 1. In `revise_stuSignUpWithCode` the period can be read as 0 just before noon and the time as 12:00:00, so the trainee signs in for the morning with an afternoon time.

The window is tiny, but a period turn is not a random moment for attendance, because people may well sign in close to it. I cannot tell from this code how the server weighs the two values against each other. It probably files the sign-in by the period and keeps the time as a record, in which case a mismatch would be confusing to trace afterwards. Sending a consistent pair removes the question.

Fixing one order of reading everywhere would not be enough. It would make the mismatch always go the same way, but it would still be there. Working out the period from the millisecond value would be consistent, but it would repeat the rules that `Utility` keeps for where each part of the day begins and ends, and the two copies could drift apart. I want `Utility` to stay the only judge of the period.

So I read the period on both sides of the time. If the period before and the period after are equal, the time between them lies in that period, and I accept the pair. If they differ, the period turned around that time, so I take the later period as the new starting value and read the time again. This needs nothing beyond the two calls that are already used here.

For the noon example, the first round reads period 0, then 11:59:59 or 12:00:00, then period 1, and rejects the time. The second round starts from period 1, reads the time again, for instance 12:00:00, reads period 1 and returns 12:00:00 with 1. Away from a turn, say at 09:30:00 in the morning, the first round reads 0, the time and 0 again, and returns exactly the pair that the present lines send.

The loop has no limit on its rounds, and I think that is right. It repeats only when the period changes between two consecutive readings, and the period has just three values that follow one another over a day. After one turn the next is hours away, so a second round settles it. A limit would need a fallback that sends a mismatched pair, which is the very thing I want to rule out.

`nowMilliseconds()` cuts the moment to whole seconds. That does no harm here, since the cut goes back at most to the start of the current second, and `Utility` describes its day limits in whole hours. A moment a fraction of a second after noon becomes 12:00:00.000, not something before noon. The value sent keeps its present unit and precision.

I could return a plain pair and let each method place the two values itself, but then nothing would stop the next method from combining a fresh period with an older time. I prefer a small class, `SignMoment`, with a private constructor and no accessors for the raw values. It builds the three payload forms that speak of the present, so a payload made through it always takes both values from one reading. `currentSignInOf` is then no longer needed, because its array becomes one of these forms.

The wire forms must not move. The check and the start keep class, time and period in that order. The code sign-in keeps user, class, time, period and code, with the signed-in user standing in when `stuId` is absent. The scan stays an object with `"time"` for the period, `"userId"`, `"date"` for the moment and `"trainId"`, inside its two array layers. Absent ids still go through `textOrEmpty`. For class "7" the check still sends `["7", <time>, 0]` in the morning.

The analytics event needs attention because it is reported when the answer is converted, well after the method has returned. The present code captures the stored period by value, so the event already matches the payload. I keep that property by capturing the whole `SignMoment` by value. A period without a text still gives an empty attribute, and reading the period again at that point would be wrong.

The check and the start remain two separate requests, each with its own moment. If the period turns between them, they still speak of different periods, which is proper, since each is made at a different time. Holding one moment across both would mean keeping state between calls, and the comment at the top of the file promises that nothing is kept. That comment and the one above `currentPeriod` also need to say where the pair now comes from.

Attendance tests already call the check, the start and the single scan, so they should keep pinning the payload forms. A useful new test would move the clock across a turn between two reads and expect the time and the period to agree for all four requests, with the event of the code sign-in naming the same period as its payload. Whether the test clock can advance between two reads in one call still has to be checked. If it cannot, comparing the payloads shortly before and shortly after a turn at least guards the ordinary case.

@@ -3,8 +3,8 @@
  * them to callService with a parser for the answer. The payloads are arrays whose order carries
  * the meaning, so an absent id goes through textOrEmpty and keeps its slot instead of shifting the
  * values after it. The methods without a date parameter that need one take the present moment and
- * period, while the others pass on what the caller chose. Nothing is kept between calls; the user
- * id and the password are read when a method runs.
+ * the period it lies in from one SignMoment, while the others pass on what the caller chose.
+ * Nothing is kept between calls; the user id and the password are read when a method runs.
  */
 #include "app/enrolment/model/WyxAdminSignCommit.h"
 #include "app/enrolment/model/WyxAdminSignInfos.h"
@@ -37,19 +37,66 @@
 constexpr const char* kSignInEvent = "iOS_SignIn";
 constexpr const char* kSignInPeriodAttribute = "签到时间段";
 
-// Asks anew at each call, so code that needs one period in two places has to keep the result, as
-// revise_stuSignUpWithCode does.
+// Asks anew at each call, so the result holds for the instant of that call alone. A payload about
+// the present takes its period from SignMoment, which ties it to a date.
 int currentPeriod() {
     return Utility::sharedInstence()->getCurrentDayTime();
 }
 
-// [class id or empty, now, period]: the payload of the current period's sign-in questions.
-json currentSignInOf(const std::optional<std::string>& classId) {
-    // Checking and starting a sign-in share this payload, so both speak of the same class and
-    // period unless the period turns between the two calls. The values are taken when the payload
-    // is built, not when the answer comes.
-    return json::array({P::textOrEmpty(classId), WyxSignDay::nowMilliseconds(), currentPeriod()});
-}
+// One reading of the present: a moment and the period of the day it lies in. The payloads that
+// speak of the present are built here and the two values are not handed out, so a date cannot be
+// joined with the period of another reading.
+class SignMoment {
+  public:
+    // Reads the period before and after the moment and accepts the moment once both agree; it
+    // then lies in that period. Periods last for hours, so a turn costs one more round.
+    static SignMoment now() {
+        int period = currentPeriod();
+        while (true) {
+            const long long date = WyxSignDay::nowMilliseconds();
+            const int periodAfter = currentPeriod();
+            if (periodAfter == period) return SignMoment(date, period);
+            // The period turned around this moment, which may belong to either side. The next
+            // round reads a new moment and starts from the later period.
+            period = periodAfter;
+        }
+    }
+
+    // [class id or empty, date, period]: shared by checking and starting a sign-in, so both speak
+    // of the same class and period unless the period turns between the two calls.
+    json classSignInOf(const std::optional<std::string>& classId) const {
+        return json::array({P::textOrEmpty(classId), date_, period_});
+    }
+
+    // [user id, class id or empty, date, period, code or empty]: a trainee's sign-in with a code.
+    json codeSignInOf(const std::string& userId, const std::optional<std::string>& classId,
+                      const std::optional<std::string>& code) const {
+        return json::array(
+            {userId, P::textOrEmpty(classId), date_, period_, P::textOrEmpty(code)});
+    }
+
+    // The record of one scanned trainee. It goes by key: "time" holds the period and "date" the
+    // moment.
+    json scanOf(const std::optional<std::string>& classId,
+                const std::optional<std::string>& userId) const {
+        return json::object({{"time", period_},
+                             {"userId", P::textOrEmpty(userId)},
+                             {"date", date_},
+                             {"trainId", P::textOrEmpty(classId)}});
+    }
+
+    // The period as the analytics event names it, empty for a period without a text.
+    std::string periodText() const {
+        return Utility::convertDayTimeToString(period_).value_or("");
+    }
+
+  private:
+    SignMoment(long long date, int period) : date_(date), period_(period) {}
+
+    // Milliseconds since 1970, in whole seconds.
+    long long date_;
+    int period_;
+};
 
 // Brings a role id to the two-character form sent in the member record: "3" becomes "03", "12"
 // stays "12", and no role gives an empty text.
@@ -131,21 +178,19 @@
     const std::optional<std::string>& stuId, Completion<Payload> completion, ErrorBlock error) {
     // Read once and used for both the payload and the event, so the two agree even if the period
     // turns while the answer is on its way.
-    const int period = currentPeriod();
-    // Five plain values in braces make a JSON array: user, class, time, period, code.
-    const json payload = {stuId ? *stuId : P::currentUserId(), P::textOrEmpty(classId),
-                          WyxSignDay::nowMilliseconds(), period, P::textOrEmpty(code)};
+    const SignMoment moment = SignMoment::now();
     // Stands where other calls pass a parser: it reports the sign-in when an answer is converted
-    // and then returns that answer unchanged. The period is captured by value because this runs
+    // and then returns that answer unchanged. The moment is captured by value because this runs
     // after the method has returned.
-    auto signedIn = [period](const Payload& answer) {
-        auto text = Utility::convertDayTimeToString(period);
+    auto signedIn = [moment](const Payload& answer) {
         // A period without a text is still reported, with an empty attribute.
         platform::AnalyticsClient::shared().event(kSignInEvent,
-                                                  {{kSignInPeriodAttribute, text.value_or("")}});
+                                                  {{kSignInPeriodAttribute, moment.periodText()}});
         return answer;
     };
-    return callService({kAppTarget, "kib.signup.stusignup", payload, "stu sign up error:%@"},
+    return callService({kAppTarget, "kib.signup.stusignup",
+                        moment.codeSignInOf(stuId ? *stuId : P::currentUserId(), classId, code),
+                        "stu sign up error:%@"},
                        signedIn, std::move(completion), std::move(error));
 }
 
@@ -165,8 +210,8 @@
 KibHTTPEngine::Request KibHTTPEngine::revise_adminCheckSignUpStatusWithClassId(
     const std::optional<std::string>& classId,
     Completion<std::shared_ptr<WyxAdminSignUp>> completion, ErrorBlock error) {
-    return callService({kAppTarget, "kib.signup.checksignisstart", currentSignInOf(classId),
-                        "admin check sign up error:%@"},
+    return callService({kAppTarget, "kib.signup.checksignisstart",
+                        SignMoment::now().classSignInOf(classId), "admin check sign up error:%@"},
                        P::model<WyxAdminSignUp>, std::move(completion), std::move(error));
 }
 
@@ -174,8 +219,8 @@
     const std::optional<std::string>& classId,
     Completion<std::shared_ptr<WyxAdminSignUp>> completion, ErrorBlock error) {
     // The answer has the same model as the check, so a caller can treat both results alike.
-    return callService({kAppTarget, "kib.signup.signstartbyadmin", currentSignInOf(classId),
-                        "admin start sign up error:%@"},
+    return callService({kAppTarget, "kib.signup.signstartbyadmin",
+                        SignMoment::now().classSignInOf(classId), "admin start sign up error:%@"},
                        P::model<WyxAdminSignUp>, std::move(completion), std::move(error));
 }
 
@@ -243,12 +288,9 @@
 KibHTTPEngine::Request KibHTTPEngine::revise_adminSingleQRScanWithClassId(
     const std::optional<std::string>& classId, const std::optional<std::string>& userId,
     Completion<Payload> completion, ErrorBlock error) {
-    // A scan is sent by key and carries its own time, so it needs no date or period from the
-    // caller.
-    const json scan = {{"time", currentPeriod()},
-                       {"userId", P::textOrEmpty(userId)},
-                       {"date", WyxSignDay::nowMilliseconds()},
-                       {"trainId", P::textOrEmpty(classId)}};
+    // A scan carries its own moment and the period of that moment, so it needs no date or period
+    // from the caller.
+    const json scan = SignMoment::now().scanOf(classId, userId);
     // The two array layers are deliberate: the outer one is the argument list and the inner one
     // the batch, here of one scan, giving [[{...}]]. Dropping a layer would pass the scan itself
     // as the argument.
